The tests for damaged and cut skin streams show that a load is refused, but not that the same stream loads without the damage. They also accept a refused load that leaves the skin unable to notify its listeners, because silence is what they expect. After the refusals, the tests should show that the same skin still takes the intact stream completely and that its listener hears this once.

Both tests are built on refusals. The cut test loads each shorter `part` into one skin, expects a throw, and then checks that `listener.count` is 0 and that the skin still equals `original`. The damaged-stream loop ends each case in a similar way, with the name still "sample", the version still 1.02 and the skin still equal to `original`. These checks are right, but they are all satisfied by a load that does nothing useful at all.

That leaves two holes. The first is that nothing here shows the undamaged bytes to be loadable. If the stream builder and the reader ever disagreed about some field, every cut would still throw and the cut test would pass for the wrong reason. The second is the count of 0, which cannot tell a quiet refusal from a skin that has gone deaf. A refused load that left an update lock raised, or dropped the listener, would give the same 0, and `SameAs` probably looks at neither.

The remedy is a successful load on the very skin that has just refused. A separate test with a fresh skin would close the first hole only, since a leftover lock lives in the object that went through the failure. Checking `LockCount()` directly is another option, but it names a single mechanism and would miss a lost listener. Loading the intact stream and expecting the count to be 1 covers both, and it describes behaviour instead of internals. The load replaces the content, so it has to come after the comparison with `original`.

Take the cut test with a reader that refuses even the whole stream. Today each cut throws, the count is 0, the skin equals `original`, and the test passes. With the new checks the load of `bytes` throws and `EXPECT_NO_THROW` fails. Now take a refusal that leaves the skin locked. Today the count is 0 and the test passes. With the new checks the intact load probably goes unheard, so the count stays 0 where 1 is expected. In a correct program the count goes from 0 to 1 and the name from "sample" to "test".

The name and the count alone would not show leftovers of the old content, so I also load the same bytes into a new skin and compare the two. In the damaged-stream loop I expect `changed` to become true as well, which shows that the `OnChange` handler is still attached. I leave the version out after the successful load, because whether a load replaces the stored 1.02 still has to be checked. The loads sit in `EXPECT_NO_THROW` so that a failure is recorded and the test still reaches `RemoveListener`, which matters because the listener is destroyed before the skin.

@@ -198,6 +198,18 @@
         EXPECT_EQ(skin.Name(), "sample");
         EXPECT_DOUBLE_EQ(skin.Version(), 1.02);
         EXPECT_TRUE(skin.SameAs(original));
+        // The same skin then takes the stream without the damage. This shows that the damage alone
+        // caused the refusal, and that the refusal left the skin able to load and to notify: a skin
+        // left locked, or one that had lost its listener, would have been just as silent above.
+        const std::vector<std::uint8_t> intact = BuildStream({});
+        EXPECT_NO_THROW(LoadBytes(skin, intact));
+        EXPECT_EQ(listener.count, 1);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(skin.Name(), "test");
+        // Nothing of the old content may remain beside the new one.
+        TdxSkin expected;
+        EXPECT_NO_THROW(LoadBytes(expected, intact));
+        EXPECT_TRUE(skin.SameAs(expected));
         // Locals are destroyed in reverse order, the listener before the skin, so the skin must
         // let go of it first.
         skin.RemoveListener(&listener);
@@ -223,6 +235,15 @@
     }
     EXPECT_EQ(listener.count, 0);
     EXPECT_TRUE(skin.SameAs(original));
+    // The whole stream has to load, or the refusals above would say nothing about the cuts. The
+    // skin that refused every part takes it, and its listener hears that one load.
+    EXPECT_NO_THROW(LoadBytes(skin, bytes));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_EQ(skin.Name(), "test");
+    // A new skin shows what the content must be, without any trace of the earlier attempts.
+    TdxSkin expected;
+    EXPECT_NO_THROW(LoadBytes(expected, bytes));
+    EXPECT_TRUE(skin.SameAs(expected));
     skin.RemoveListener(&listener);
 }
 
